The portal shortcut tests only poll `status()`. Nothing checks that `on_status_changed` tells the launcher about a trigger the desktop bound or later changed, so a lost notification would leave the settings view stale while the tests still pass. The fixture also always runs a portal with a GlobalShortcuts back end, so registering against a portal that offers none is not covered. The tests should check that the callback tells of the answer to each registration and of a trigger changed afterwards, and that a portal without GlobalShortcuts yields a reported problem and no trigger.

`PortalShortcutTest` creates a `PortalGlobalShortcut` on the private bus and connects one of its two callbacks, `on_activated`, which increments `m_toggles`. The other one, `on_status_changed`, is never set. Whatever the tests learn about the trigger or a problem, they learn by calling `status()` while `spin_until` runs the main context. That shows the state is right in the end, but it says nothing about whether anyone is told that the state has changed.

The gap matters because the answer to a registration is asynchronous. `register_shortcut()` returns at once, and the header promises that the trigger in force, or the refusal, comes later in `status()`, with `on_status_changed` running whenever `status()` has changed. A launcher that shows the trigger to the user probably relies on that callback, since it has no reason to poll. If the notification were dropped, the existing polling would still succeed.

The second gap is in `SetUp()`, which always builds `PortalSession(true)`. The fixture can therefore only reach a portal whose GlobalShortcuts interface has a back end. `bind()` ends by asserting that `problem` is empty, so it cannot serve a case where a problem is the expected result. `ShortcutStatus::problem` is documented as the reason why the shortcut is not in force, including a request that failed, and a portal without the interface is the simplest way to get one.

I want to record every status in the fixture rather than set a flag or count calls. A count would tie the tests to how many intermediate changes the class announces, for instance whether it clears the status before a new request, and the header does not fix that number. Recorded statuses let me check what matters: the last one told equals the current one, and the triggers appear in the right order.

The callback needs some care about lifetime. If it read the status through `m_shortcut`, it could run during teardown, when `unique_ptr::reset()` has already cleared the pointer but the destructor is still closing the session. I do not know whether the destructor announces a change, so the fixture should be safe either way. Capturing the raw pointer solves this, because the object's members are still alive while its destructor body runs, and the fixture's vector outlives the shortcut.

The comparison belongs in the step that waits for the answer, so that every test which registers a shortcut gets it. I split `bind()` for this: `request()` registers the text, waits for a trigger or a problem, and then checks that the callback told of it, while `bind()` calls `request()` and still asserts that `problem` is empty. Existing tests keep calling `bind()` and lose no check. `bind()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`told_current_status()` compares `trigger` and `problem` of the last recorded status with those of `status()`. It leaves out `way`, which does not vary for this class: the header initialises it to `Portal`, and `set_status` takes only a trigger and a problem. The comparison runs inside `spin_until`, so a callback delivered slightly later through the main context would still count. A callback that never comes fails after the default timeout of 10 seconds.

For the order of triggers, `told_triggers()` skips statuses with an empty trigger and folds consecutive repeats into one. Take the test where the desktop first binds `Meta+Shift+Z` and later changes it to `Ctrl+Alt+Space`. Under the present lines it passes as soon as `status().trigger` equals the second text, even with no notification at all. Under the new lines the list must be exactly `Meta+Shift+Z` followed by `Ctrl+Alt+Space`, so a missing notification makes the test fail.

The rebinding test gets the same treatment. It already expects `CTRL+SHIFT+k` as the trigger in force, and I add that the triggers told are `ALT+space` and then `CTRL+SHIFT+k`. If the class announces an empty trigger between the two registrations, that entry is skipped, so the test does not depend on that detail. Telling of the old trigger again after the new one, however, would produce a third entry and fail the comparison.

For the portal without GlobalShortcuts, the fixture constructor takes `with_backend`, defaulting to `true`, and passes it on to `PortalSession`. A small derived fixture passes `false`. The default argument keeps the existing `TEST_F` cases constructible as they are. I prefer this to building a session by hand inside one test, because that would repeat the setup of the shortcut, its callbacks and the teardown order. A value-parameterised suite would fit badly, since most of the cases need a successful binding.

In that new case, `request("Alt+Space")` must still see the registration accepted, since the failure is only known once the portal answers. After that, the status should keep the way `Portal`, have an empty `trigger` and a non-empty `problem`, and the list of triggers told should be empty. I do not compare the problem's wording, which probably comes from the bus or the portal and may differ between versions. `request()` has already checked that the same problem reached the callback.

I leave out whether releasing a shortcut clears the status, because the header says only that the session is closed and nothing is awaited. I also do not claim that an activation causes no status notification, since the callback's description does not rule out a redundant call. What the tests should pin down is that the last status told is the current one, that the triggers arrive in order, and that a failed request is told as a problem. Each of these follows from the documented behaviour, so the class itself does not have to change.

@@ -215,13 +215,20 @@
 
 class PortalShortcutTest : public ::testing::Test {
 protected:
+    // Without a back end the portal runs but offers no GlobalShortcuts.
+    explicit PortalShortcutTest(bool with_backend = true) : m_with_backend(with_backend) {}
+
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kPortal)) << "scripts/setup.sh --test installs xdg-desktop-portal";
-        m_portal = std::make_unique<PortalSession>(true);
+        m_portal = std::make_unique<PortalSession>(m_with_backend);
         ASSERT_NE(m_portal->bus(), nullptr);
         // The shortcut runs on the private bus; each activation it reports adds one to m_toggles.
         m_shortcut = std::make_unique<PortalGlobalShortcut>(m_portal->bus());
         m_shortcut->on_activated([this] { ++m_toggles; });
+        // The plain pointer stays good while the shortcut is being destroyed, when m_shortcut is
+        // already null.
+        m_shortcut->on_status_changed(
+            [this, shortcut = m_shortcut.get()] { m_told.push_back(shortcut->status()); });
     }
     void TearDown() override {
         // The shortcut goes before the session, so it is released while its bus connection is
@@ -230,8 +237,8 @@
         m_portal.reset();
     }
 
-    // Registers `text` and waits until the desktop has answered.
-    void bind(const std::string& text) {
+    // Registers `text` and waits until the portal has answered, with a trigger or a problem.
+    void request(const std::string& text) {
         // Registration only starts the portal exchange. The answer arrives through the main
         // context, so the wait below spins it until there is either a trigger or a problem.
         ShortcutRegistrar registrar(*m_shortcut);
@@ -240,12 +247,40 @@
             const auto status = m_shortcut->status();
             return !status.trigger.empty() || !status.problem.empty();
         })) << "the portal never answered";
+        EXPECT_TRUE(told_current_status()) << "on_status_changed did not tell of the answer";
+    }
+
+    // Registers `text` and expects the desktop to have bound it.
+    void bind(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(request(text));
         ASSERT_EQ(m_shortcut->status().problem, "");
+    }
+
+    // Waits until the last status told through on_status_changed is the one status() gives.
+    bool told_current_status() {
+        return spin_until([&] {
+            if (m_told.empty()) return false;
+            const ShortcutStatus now = m_shortcut->status();
+            return m_told.back().trigger == now.trigger && m_told.back().problem == now.problem;
+        });
+    }
+
+    // The triggers told through on_status_changed, in order. Statuses without a trigger are left
+    // out, and a trigger told several times in a row counts once.
+    std::vector<std::string> told_triggers() const {
+        std::vector<std::string> list;
+        for (const auto& status : m_told) {
+            if (status.trigger.empty()) continue;
+            if (list.empty() || list.back() != status.trigger) list.push_back(status.trigger);
+        }
+        return list;
     }
 
     std::unique_ptr<PortalSession> m_portal;
     std::unique_ptr<PortalGlobalShortcut> m_shortcut;
     int m_toggles = 0;
+    std::vector<ShortcutStatus> m_told;  // status() at each call of on_status_changed
+    const bool m_with_backend;
 };
 
 TEST_F(PortalShortcutTest, BindsTheSettingsShortcutAndReportsTheTriggerTheDesktopChose) {
@@ -267,6 +302,9 @@
     g_variant_unref(
         m_portal->standin("ChangeTrigger", g_variant_new("(os)", binds[0].first.c_str(), "Ctrl+Alt+Space")));
     EXPECT_TRUE(spin_until([&] { return m_shortcut->status().trigger == "Ctrl+Alt+Space"; }));
+    // The launcher does not poll: it has to be told of both.
+    EXPECT_TRUE(told_current_status());
+    EXPECT_EQ(told_triggers(), (std::vector<std::string>{"Meta+Shift+Z", "Ctrl+Alt+Space"}));
 }
 
 TEST_F(PortalShortcutTest, TogglesOnceForEachActivationOfOurShortcutAndNeverOnRelease) {
@@ -299,11 +337,29 @@
     EXPECT_NE(binds[1].first, first);
     EXPECT_EQ(binds[1].second, "CTRL+SHIFT+k");
     EXPECT_EQ(m_shortcut->status().trigger, "CTRL+SHIFT+k");
+    EXPECT_EQ(told_triggers(), (std::vector<std::string>{"ALT+space", "CTRL+SHIFT+k"}));
     // The old session is closed, so its shortcut no longer reaches us.
     EXPECT_TRUE(spin_until([&] { return m_portal->closed_sessions() == std::vector<std::string>{first}; }));
 
     m_portal->emit("Activated", binds[1].first, "toggle");
     ASSERT_TRUE(spin_until([&] { return m_toggles == 1; }));
+}
+
+// The same shortcut on a portal that runs but offers no GlobalShortcuts.
+class PortalWithoutShortcutsTest : public PortalShortcutTest {
+protected:
+    PortalWithoutShortcutsTest() : PortalShortcutTest(false) {}
+};
+
+TEST_F(PortalWithoutShortcutsTest, TellsOfAProblemAndNoTrigger) {
+    // Registering succeeds, since it only starts the exchange; the failure comes as the answer.
+    ASSERT_NO_FATAL_FAILURE(request("Alt+Space"));
+
+    const ShortcutStatus status = m_shortcut->status();
+    EXPECT_EQ(status.way, ShortcutStatus::Way::Portal);
+    EXPECT_EQ(status.trigger, "");
+    EXPECT_NE(status.problem, "");
+    EXPECT_TRUE(told_triggers().empty());
 }
 
 TEST(ShortcutWay, TakesTheFirstWayTheSessionOffers) {
